The RAW fixture builders depend on numbers kept by hand: directory and text offsets, an entry count and text lengths. If one goes wrong, the builder silently returns a broken header. A test that expects a picture to be refused can then pass for the wrong reason. Building a fixture should stop the test program with a clear message, naming the builder and the fault, when a directory or text is not where the header says, the entry count is off, a text lacks its single closing NUL, a TIFF tag repeats, or a 16-bit value does not fit. Correct fixtures must keep their present bytes.

Both builders write positions into the header before the bytes at those positions exist. The builder of the `IIII` header writes 16 as the offset of its directory. The TIFF-like builder writes 8 for its directory and uses `strings` as the offset of its two texts. The comments explain the arithmetic well, but the code never compares a promised offset with the place where the bytes land. The file comment only tells the next person to check the offsets again.

That matters because of what these fixtures are for. The tests for damaged pictures and for the pixel limit use them, and such tests probably expect a file to be refused. A header that is broken by accident is probably refused as well, so the test stays green while it no longer exercises the case it was written for. A failure in a test that expects success would be easier to notice, but it would still point at the decoder and not at the fixture.

The weakest point is `count`, which is a constant of 14 that has to match the list below it. Suppose someone adds a fifteenth entry and forgets the constant. Today `strings` stays at 8 + 2 + 168 + 4 = 182, while the directory and its closing zero offset really end at 194. The make entry then points at 182, which lies inside the last entry, and the builder returns the result without complaint. With the check in place, the program stops and the message says that the text offsets allow for 14 entries, but the directory holds 15.

An obvious alternative is to drop `count` and derive `strings` from `entries.size()`. The list itself uses `strings` in the make and model entries, so the value is needed before the vector exists. I could fill in those two entries afterwards, but that splits the table and makes it harder to read. It also removes only one source of error, because a field of the wrong width would still shift the texts. I prefer to keep the table as it is and verify the number.

The general check is `requireOffset`, which compares the current size of the byte array with the offset the header promised. I call it at the start of both directories, at the end of the `IIII` directory, and directly before each of the two texts. The end check is useful because that directory has nothing after it except padding. With seven entries it has to end at 136, so a field added to or lost from the entry loop shows up there. For the texts the expected positions are 182 and 192.

The count check overlaps with the check before the make text, since a wrong count also moves that text. I keep both, because they explain different mistakes. The count message names the cause directly, whereas an offset message alone would send the reader back to the arithmetic. The offset check still catches an entry whose fields no longer add up to 12 bytes. The count check comes first, so the more specific message wins.

The text lengths are typed by hand too. The two literals are built with explicit lengths of 10 and 8 so that the closing NUL is kept. If the model were replaced by a name of eight characters and the length stayed 8, the NUL would be lost and the entry would describe an unterminated text. A make length of 11 would take in the literal's implicit terminator as well and give two NULs. `requireText` therefore demands that the first NUL is the last byte, which covers both mistakes and an empty text.

Two more faults are silent today. A type 3 entry is written through `quint16(e.value)`, so a value of 70000 becomes 4464 in the file. Under the new lines `checked16` stops with a message that gives 70000 and the tag. The other fault is a tag entered twice. Sorting places the two entries side by side but does not object, and which one a reader uses is then up to that reader. Once the list is sorted, `std::adjacent_find` finds such a pair cheaply, and the message gives the tag in hexadecimal, as the table does.

For the reaction I choose `qFatal`. Returning an empty array would be the worst option, since a test that expects refusal would accept an empty file too. `Q_ASSERT` normally disappears from release builds, where tests may also run. An exception would need every caller to be ready for it, and the functions return a plain `QByteArray` with no way to report an error. `qFatal` ends the whole test program, which is harsh, but these faults are programming errors in the fixtures and no remaining case that uses them can be trusted. Passing `__func__` puts the builder's own name at the front of each message.

I deliberately leave `padded` alone. Its comment says that content longer than `size` is left whole, so a small size is an accepted input and not a mistake. I also do not judge `dataOffset` or `metadataOffset`. Callers pass offsets such as 100'000'000 for a file of 200 bytes precisely because the picture data should lie beyond the end. The new checks concern only what the builders themselves are responsible for.

Correct fixtures come out byte for byte as before. For the TIFF-like builder with a size of 200, the directory starts at 8, the make text at 182 and the model text at 192, and the content ends at exactly 200, so there is no padding. For the `IIII` builder with a size of 1682, the directory starts at 16 and ends at 136, and zeros fill the rest. The checks only read the array, and the values they compare are the ones already written today.

A test should pin down those positions: the two texts at 182 and 192, and a length of 200 when 200 is requested. The failure paths cannot be reached through the public parameters, because each one depends on the tables inside the builders. Covering them would take a deliberately wrong table and a child process that survives the abort, which is too much machinery for a fixture. It is enough to break the count, a text length and one 16-bit value locally, one at a time, and read the resulting message. The file comment also has to change, so that it tells the next person what happens when the numbers disagree.

@@ -2,7 +2,9 @@
  * Builds two small RAW headers byte by byte in little-endian order, whatever the host's own order.
  * Each function writes a fixed header, then a directory of entries, and finally pads with zeros.
  * Offsets inside the headers are computed from the entry sizes, so adding or removing an entry or
- * field means checking them again.
+ * field means checking them again. The functions compare them with the positions they really write
+ * to, and stop the program through qFatal when the two disagree: a test that expects a picture to
+ * be refused would otherwise pass on a header broken by mistake.
  */
 #include "RawFixtures.h"
 
@@ -25,6 +27,31 @@
     char le[2];
     qToLittleEndian(value, le);
     bytes.append(le, 2);
+}
+
+// Stops the program unless the next byte to be written is at the offset the header gives for part.
+void requireOffset(const QByteArray& bytes, quint32 offset, const char* builder, const char* part)
+{
+    const quint32 position = quint32(bytes.size());
+    if (position != offset)
+        qFatal("%s: the %s belongs at offset %u, but falls at %u", builder, part, offset, position);
+}
+
+// Stops the program unless the text's first NUL is its last byte. A wrong explicit length either
+// loses the closing NUL or takes in more than one.
+void requireText(const QByteArray& text, const char* builder, const char* part)
+{
+    const auto nul = text.indexOf('\0');
+    if (nul < 0 || nul != text.size() - 1)
+        qFatal("%s: the %s of %d bytes does not end in a single NUL", builder, part, int(text.size()));
+}
+
+// Gives value as 16 bits, and stops the program rather than cut a larger one.
+quint16 checked16(quint32 value, quint16 tag, const char* builder)
+{
+    if (value > 0xffff)
+        qFatal("%s: the value %u of tag 0x%04x does not fit in 16 bits", builder, value, uint(tag));
+    return quint16(value);
 }
 
 QByteArray padded(QByteArray bytes, int size)
@@ -53,8 +80,11 @@
     append32(bytes, 0x52617757); // "WwaR": the "Raw" signature read little-endian
     // Four 32-bit fields make up the header, hence 16. The entry count and a zero follow, so the
     // entries start at 24, and seven of 16 bytes each end at 136.
-    append32(bytes, 16);          // the directory follows the header
+    const quint32 directory = 16;
+    const quint32 directoryEnd = directory + 8 + 16 * quint32(entries.size());
+    append32(bytes, directory);   // the directory follows the header
     append32(bytes, 0);
+    requireOffset(bytes, directory, __func__, "start of the directory");
     append32(bytes, quint32(entries.size()));
     append32(bytes, 0);
     for (const auto& [tag, value] : entries) {
@@ -63,6 +93,7 @@
         append32(bytes, tag == 0x0110 ? 4096 : 1);
         append32(bytes, value);
     }
+    requireOffset(bytes, directoryEnd, __func__, "end of the directory");
     return padded(bytes, size);
 }
 
@@ -72,6 +103,8 @@
     // here and 8 for the model.
     const QByteArray make("Panasonic\0", 10);
     const QByteArray model("DMC-GH4\0", 8);
+    requireText(make, __func__, "make text");
+    requireText(model, __func__, "model text");
     struct Entry {
         quint16 tag, type;
         quint32 count, value;
@@ -79,7 +112,8 @@
     const int count = 14;
     // The text follows the directory: 8 header bytes, 2 for the entry count, 14 entries of 12
     // bytes and 4 for the next directory's offset put make at 182 and model at 192. count must
-    // equal the number of entries below, or both offsets are wrong.
+    // equal the number of entries below, or both offsets are wrong; the check after the list stops
+    // the program in that case.
     const quint32 strings = 8 + 2 + 12 * count + 4;
     std::vector<Entry> entries{
         {0x0001, 7, 4, 0x30373430},                   // raw format version "0470"
@@ -93,10 +127,20 @@
         {0x0111, 4, 1, dataOffset},                   // strip offset
         {0x0118, 4, 1, dataOffset},                   // raw data offset
     };
-    // TIFF wants directory entries in ascending order of tag.
+    if (int(entries.size()) != count)
+        qFatal("%s: the text offsets allow for %d entries, but the directory holds %d", __func__, count,
+               int(entries.size()));
+    // TIFF wants directory entries in ascending order of tag, so a tag entered twice ends up beside
+    // its double.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+    const auto twice = std::adjacent_find(entries.begin(), entries.end(),
+                                          [](const Entry& a, const Entry& b) { return a.tag == b.tag; });
+    if (twice != entries.end())
+        qFatal("%s: the directory holds tag 0x%04x more than once", __func__, uint(twice->tag));
+    const quint32 directory = 8;
     QByteArray bytes("IIU\0", 4);
-    append32(bytes, 8);
+    append32(bytes, directory);
+    requireOffset(bytes, directory, __func__, "start of the directory");
     append16(bytes, quint16(entries.size()));
     for (const Entry& e : entries) {
         append16(bytes, e.tag);
@@ -105,7 +149,7 @@
         // A 16-bit value fills the first half of the four-byte value field, and zeros fill the
         // rest.
         if (e.type == 3) {
-            append16(bytes, quint16(e.value));
+            append16(bytes, checked16(e.value, e.tag, __func__));
             append16(bytes, 0);
         } else {
             append32(bytes, e.value);
@@ -113,7 +157,10 @@
     }
     // A zero offset ends the chain of directories.
     append32(bytes, 0);
-    bytes.append(make).append(model);
+    requireOffset(bytes, strings, __func__, "make text");
+    bytes.append(make);
+    requireOffset(bytes, strings + quint32(make.size()), __func__, "model text");
+    bytes.append(model);
     return padded(bytes, size);
 }
 
